The fuzz target hardly checks the dates it gets from day numbers. A non-empty date text passes if it is ten characters long with dashes in the right two places, so a 30 February, a month 99, letters or simply the wrong day go unnoticed. We want a date rendered from a field to be a real calendar day, and the right one when the field is plain digits. Each input should also try one day number of its own, including those just outside the supported range. Existing inputs must keep their meaning. Seeds should cover leap years and the range's end.

For every decoded field the target calls rcdDateText on the field's text and looks at the answer. The condition only rejects a non-empty text whose size is not 10, or whose characters at index 2 and index 5 are not dashes. The other eight characters are never looked at, and the date is never compared with the number it came from. The comment at the top promises MM-DD-YYYY, which is already more than this condition verifies.

That matters because the likely mistakes in a day-number conversion are off-by-one errors around leap years, centuries and the ends of the range. Each of them gives a perfectly shaped text. A fuzzer that can only notice a bad shape would run over such a mistake forever without stopping.

The second weakness is reach. The conversion only sees texts that happen to come out of the record as fields. To get a useful day number there, the fuzzer has to build a packed number item with the right exponent and digits, or a text item made of digits. I expect most fields to give an empty date, in which case the present condition has nothing to say.

The contract is precise enough to check properly. The codec's header says that day 1 is 1 January 1800 in the Gregorian calendar, that 438291 is 31 December 2999, and that the result is empty for a text that is no whole number in that range. I therefore add a helper, dayNumber, that goes the other way: it takes a date text and returns its day number, or 0 when the text names no day from 1800 to 2999. Going backwards is better than writing a second number-to-date conversion in the target, since that could easily repeat the mistake it is meant to catch. It also validates the digits, the month and the length of the month along the way.

The arithmetic is closed-form for the years, so a record with many date-like fields stays cheap. It counts 365 days per year since 1800 and adds the leap days up to the year before, less the 436 that fall before 1800. For 31 December 2999 that is 437635 plus 291 for the years, 334 for the months before December and 31 for the day, which is exactly 438291. Both ends of the documented range therefore agree with the helper.

Take a field with the text "73108", which is 29 February 2000. If the conversion answered "02-30-2000", the present condition would accept it, because the size and the dashes are right. With the helper, dayNumber returns 0 for that text and the target fails. If the conversion answered "03-01-2000", the present condition would accept that as well, whereas the helper returns 73109, which differs from 73108, so the target fails again. The correct "02-29-2000" passes both before and after.

For fields I compare the number only when the text consists of digits. A field can hold any bytes, and the header does not spell out what happens to a text with a sign, a blank or a decimal point. For those I only require that a non-empty answer is a real calendar day. For the same reason I do not demand a date from every digit field in range, because leading zeros are not spelled out either. strtol saturates on a very long run of digits, so such a text cannot wrap round to a plausible day.

To give the conversion a steady supply of numbers, the target also reads up to the first three bytes of the record as a big-endian number and reduces it modulo kLastDay + 2. The result runs from 0 to 438292, so it covers the whole range plus one number outside each end. Here the text comes from std::to_string, so the expectation can be strict in both directions: 1 to 438291 must round-trip, while 0 and 438292 must give an empty text. An empty record simply tries day 0.

I considered reserving a value of the input's first byte for a separate date mode. The key selection already splits on that byte at 128, so a new mode would change what some stored inputs mean. Reusing record bytes leaves the decoding of every existing input as it is, and the extra work is one conversion per input.

The seeds should pin down the places where a calendar goes wrong: 29 February 2000, 1 March 1900 in a century year without a leap day, the last day, and the number after it. The first three carry the day twice, once as a three-byte key and once as a packed number item, so both checks start from a useful value. For example, the key bytes 0x06, 0xB0, 0x13 are 438291, and the item 0x42, 0x06, 0x43, 0x82, 0x91 should render as the same number. The fourth needs only its key, because 438292 must give no date. The top comment has to describe the stricter promise, the extra day number and the new seeds.

@@ -7,10 +7,15 @@
 // The codec must stay inside the record, keep at most 256 fields, and give texts that are what
 // the record holds: a text field's bytes appear in the record and all text fields together are
 // no longer than the record; a number's text has only digits, at most one point, a leading "-"
-// and an "e" exponent; an empty field is empty. Day-number texts are empty or MM-DD-YYYY.
+// and an "e" exponent; an empty field is empty. A field's date text is empty or a calendar day as
+// MM-DD-YYYY, the right one when the field is plain digits. The record's first three bytes also
+// make a day number, from 0 to one past the last day, whose date must be exact (empty outside
+// the range).
 //
-// Seeds: the examples of the codec's tests (texts, numbers in both signs and forms, runs).
+// Seeds: the examples of the codec's tests (texts, numbers in both signs and forms, runs) and
+// day numbers around leap years and the end of the range.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -53,6 +58,26 @@
     return true;
 }
 
+constexpr long kLastDay = 438291;  // 31 December 2999; day 1 is 1 January 1800
+
+// The day number of an MM-DD-YYYY text, or 0 when it names no calendar day of 1800 to 2999.
+long dayNumber(const std::string& date) {
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') return 0;
+    const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int month = std::stoi(digits.substr(0, 2));
+    const int day = std::stoi(digits.substr(2, 2));
+    const int year = std::stoi(digits.substr(4));
+    if (month < 1 || month > 12 || year < 1800 || year > 2999) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days[month - 1]) return 0;
+    const int before = year - 1;  // its leap days count from year 1; 436 fall before 1800
+    long number = 365L * (year - 1800) + before / 4 - before / 100 + before / 400 - 436 + day;
+    for (int m = 1; m < month; ++m) number += days[m - 1];
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +90,12 @@
              {2, 'K', '1', 0x42, 0x02, 0x12, 0x34, 0x50, 0xC0, 0x01, 0x70, 0x40, 0x0C, 0x15});
         seed("wide", {2, 'K', '1', 0x81, 0x04, 0x00, 'A', 0x00, 'B', 0x61, 0x02, 'z', 'z'});
         seed("key-fields", {130, 3, 5, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'Q'});
+        // Day numbers, as the record's first three bytes and as a number item: 29 February 2000,
+        // 1 March 1900, the last day; then the number after it.
+        seed("leap-day", {3, 0x01, 0x1D, 0x94, 0x42, 0x05, 0x73, 0x10, 0x80});
+        seed("common-century", {3, 0x00, 0x8E, 0xE8, 0x42, 0x05, 0x36, 0x58, 0x40});
+        seed("last-day", {3, 0x06, 0xB0, 0x13, 0x42, 0x06, 0x43, 0x82, 0x91});
+        seed("past-last-day", {3, 0x06, 0xB0, 0x14});
     }
     return 0;
 }
@@ -102,10 +133,25 @@
             fail("a field of an unknown type");
         }
         const std::string date = rcdDateText(f.text);
-        if (!date.empty() && (date.size() != 10 || date[2] != '-' || date[5] != '-')) {
-            fail("a day number renders as \"" + date + "\"");
+        if (!date.empty()) {
+            const long number = dayNumber(date);
+            if (number == 0) fail("a day number renders as \"" + date + "\"");
+            const bool plain = f.text.find_first_not_of("0123456789") == std::string::npos;
+            if (plain && number != strtol(f.text.c_str(), nullptr, 10)) {
+                fail("the day number " + f.text + " renders as \"" + date + "\"");
+            }
         }
     }
     if (textBytes > length) fail("the text fields hold more bytes than the record");
+
+    long day = 0;
+    for (size_t i = 0; i < 3 && i < length; ++i) day = day * 256 + record[i];
+    day %= kLastDay + 2;  // 0 and kLastDay + 1 are just outside the range
+    const std::string dayText = std::to_string(day);
+    const std::string date = rcdDateText(dayText);
+    const bool inRange = day >= 1 && day <= kLastDay;
+    if (inRange ? dayNumber(date) != day : !date.empty()) {
+        fail("the day number " + dayText + " renders as \"" + date + "\"");
+    }
     return 0;
 }
